A message passed to show_message can contain line feeds in the middle. Today such a message goes onto the on-screen ring as a single entry with the line feeds still in it. It counts as one shown line, and everything after the entry's character limit is lost, even if that is whole lines.

Give each line of a message its own entry on the ring, in reading order, with the last line newest. A colour escape still in force at a line break should carry on to the next non-empty line. Single-line messages and the log must stay as they are.

show_message formats into a 1024-byte buffer, logs the text, and then advances message_head once and copies the whole text into that one slot of app.messages with snprintf bounded by kMessageChars. The only line feed it deals with is one at the very end, which it replaces with a terminator. Any earlier line feed stays inside the entry, so the ring, which is meant to hold lines, holds a small paragraph instead.

Three things go wrong from there. message_count rises by one however many lines the message has, so the count of shown lines is wrong. The HUD code collects one string per message_line call, so it receives text with a raw line feed in it, and it probably does not lay that out as separate lines. The kMessageChars limit of 128 bytes, terminator included, also applies to the whole message, so a long first line can push the second one out entirely.

I want to split the text in show_message and not in message_line or in the drawing. message_line takes an index counted back from the newest entry and returns a pointer into the ring, so splitting there would need a second index and some storage for the pieces. If the ring itself holds single lines, message_count, message_lines and the index all keep their plain meaning, and readers of the ring need no change. Wrapping long lines would be a different matter: a loop test expects an overlong message to come back as 127 characters, so each line is still cut at the entry size.

The ring step moves into a small static helper, push_line, which advances the head, writes the entry and raises message_count while it is below message_lines. show_message first drops one line feed at the end, so that it closes the last line and does not open an empty one, and then calls push_line for each stretch between line feeds. The loop runs at least once, so an empty message still takes one entry, as it does now. next_message_timeout is still set once per message, after the last line.

Colour needs some care. show_message already looks for '\033' and appends a reset to the log entry, so messages with escapes are expected. In a terminal a colour lasts across a line feed, but once the lines are separate entries the second one would probably be drawn without it. So carry_colour finds the last complete "\033[...m" sequence in a line, and push_line writes it in front of the next line. A reset, "\033[0m" or "\033[m", clears it. An empty line gets no prefix, so it stays an empty string. I keep only the last sequence and do not accumulate them, because the prefix uses up room in the entry.

Take "first\nsecond" with room left on the display. Under the present lines message_line(app, 0) returns "first\nsecond" and message_count goes up by one. Under the new lines message_line(app, 0) returns "second", message_line(app, 1) returns "first", and message_count goes up by two. For "\033[31mbad file\nline 3" the two entries become "\033[31mbad file" and "\033[31mline 3".

Some edges follow from this. A message with more lines than message_lines shows its last ones, while the earlier ones are still in the ring behind them. Text ending in two line feeds now gives the line and then an empty entry, where today one line feed is left in the entry. If the last line feed is followed only by a reset, that reset takes an entry of its own, which I accept as the plain reading of the text. The buffer can hold more line feeds than the ring has slots, but the head wraps by kMessageRing, so the oldest entries are simply overwritten.

A test should pin the order and count for a two-line message, a single line with and without a line feed at the end, a blank line in the middle, and an overlong first line that no longer swallows the second. It should also check that a colour carries over and that a reset before the break stops it. The plat_log call runs before any of this and still gets the whole text, so the log does not change.

@@ -3,9 +3,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app.h"
 
+// Puts one line of `n` characters on the ring, cut to what an entry holds. `colour` is the
+// escape still in force from the lines before it; an empty line stays empty.
+static void push_line(App& app, const std::string& colour, const char* text, size_t n) {
+    app.message_head = (app.message_head + 1) % kMessageRing;
+    char* entry = app.messages[app.message_head];
+    std::snprintf(entry, kMessageChars, "%s%.*s", n ? colour.c_str() : "", int(n), text);
+    if (app.message_count < app.message_lines) ++app.message_count;
+}
+
+// Sets `colour` to the last "\033[...m" of the line, or to nothing when that is a reset; a
+// line without one leaves it. A line feed or the terminator must follow the line.
+static void carry_colour(std::string& colour, const char* text, size_t n) {
+    for (const char* p = text; p < text + n; ++p) {
+        if (p[0] != '\033' || p[1] != '[') continue;
+        const char* stop = p + 2 + std::strspn(p + 2, "0123456789;");
+        if (*stop != 'm') continue;
+        colour.assign(p, size_t(stop + 1 - p));
+        if (colour == "\033[0m" || colour == "\033[m") colour.clear();
+    }
+}
+
+// Logs the message whole and puts each of its lines on the ring, the last one newest.
 void show_message(App& app, const char* fmt, ...) {
     char text[1024];
     va_list args;
@@ -17,15 +40,23 @@
     bool has_escape = std::strchr(text, '\033') != nullptr;
     plat_log("%s%s%s", text, has_escape ? "\033[0m" : "", (n && text[n - 1] == '\n') ? "" : "\n");
 
-    app.message_head = (app.message_head + 1) % kMessageRing;
-    char* line = app.messages[app.message_head];
-    std::snprintf(line, kMessageChars, "%s", text);
-    size_t len = std::strlen(line);
-    if (len && line[len - 1] == '\n') line[len - 1] = '\0';
-    if (app.message_count < app.message_lines) ++app.message_count;
+    // A line feed at the end closes the last line; it does not open another.
+    if (n && text[n - 1] == '\n') --n;
+    std::string colour;
+    const char* line = text;
+    const char* end = text + n;
+    for (;;) {
+        const char* feed = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+        size_t len = size_t((feed ? feed : end) - line);
+        push_line(app, colour, line, len);
+        if (!feed) break;
+        carry_colour(colour, line, len);
+        line = feed + 1;
+    }
     app.next_message_timeout = app.clock.race_clock + 2.0;
 }
 
+// Counts lines, not messages: a message of several lines is read back last line first.
 const char* message_line(const App& app, int back) {
     if (back < 0 || back >= kMessageRing) return "";
     return app.messages[(app.message_head - back + kMessageRing) % kMessageRing];
